The piece, threat and pawn-ending terms of the evaluator are hard to tune. Their weights are bare number pairs inside the scoring expressions. The shut-in rook penalty is written once per colour, and the seventh-rank condition is spelled out separately for rooks and for queens. Nothing at the numbers says what several of them pay for, and changing one means searching the code for it.

Please make these weights, and the sliders' steps on the king attack counter, readable and changeable in one documented place, with the seventh-rank condition stated once. Every score must stay exactly as it is today.

The scoring functions carry their weights as literals at the point of use. A bishop adds 17 to the counter against the enemy king, earns PackPair(45, 30) when the enemy attackSpan does not contain its square, and earns PackPair(27, 27) per mobility square. Rooks, queens, knights and both threat scores follow the same pattern. In these places I count 25 different weights, including the bare 500 of the pawn race, and four counter steps. To compare two of them, or to try another value, one has to find the right expression first.

The literals also hide meaning. In RookTerms the five file cases sit in two conditional expressions and an else branch, so PackPair(163, 119) and PackPair(113, 82) can only be told apart by working out which attackSpan is tested. The 17 of the bishop and the 17 of the queen look like one shared number, but they are two independent choices that happen to be equal today. A name for each number settles both questions.

Two places are worse than unnamed, because they repeat themselves. The shut-in rook penalty PackPair(339, 0) is written once for White and once for Black, so a tuning change that touches one line would make the evaluation asymmetric without any compiler complaint. The seventh-rank rule, relative rank 6 with an enemy pawn or the enemy king on the last two ranks, is spelled out in both RookTerms and QueenTerms, and a correction to one copy can miss the other.

I therefore put the weights in one block of named constants near the top, next to KING_COUNTER_START and before Times. Each group has a comment that says when the weight is paid. The counter steps stay plain int32_t values beside KING_COUNTER_START, because they add to a counter and are not pairs. Everything else is a PackedScore built by PackPair, which is constexpr, so the scoring code still multiplies by compile-time constants.

The obvious alternative is a header of its own, as the pawn and king tables have. I decide against it here: these weights are read by the scoring code in this one file, and constants in its unnamed namespace cannot collide with anything outside. A struct of weights filled at run time would allow tuning without a rebuild, but it would put memory loads into the hottest routine of the search, and nobody needs that to read or change a number.

For the seventh rank I add a static function to Side, next to RelRank and EnemyMen, which already speak in terms of Us and Them. It takes the position and the square and returns the full condition. RookTerms and QueenTerms each keep their own weight, since a rook earns PackPair(77, 247) there and a queen PackPair(0, 300). Only the rule is shared.

A white rook on e7 with the black king on g8 shows that nothing moves. Its relative rank is 6 and g8 lies on the last two ranks, so the present line adds 77 * 65536 + 247, which is 5046519. The new line asks the shared function, gets true for the same two reasons, and adds ROOK_SEVENTH, which is the same word. With the black king on g6 and no black pawn on the last two ranks, both forms add nothing.

The pawn race needs a little more care, because it is the only weight that is not written as a pair. Today the sum gets uint32_t(race * 500), with a remark that this touches the endgame half only. I write it as Times(race, RUNNER_STEP) with RUNNER_STEP equal to PackPair(0, 500), which is the plain word 500. The zero opening half then says what the remark had to say.

For a race of 3 both forms give 1500. For a race of -2 the present form converts -1000 to 4294966296. The new form multiplies uint32_t(-2) by 500 with wrap-around and reaches the same 4294966296. Since Times works modulo 2 to the 32 and the int32_t product is tiny, the two agree for any race the board can produce.

I leave the order and structure of the rook file decision alone. An enemy pawn ahead is looked at first, then a minor guarded by an enemy pawn, and the open-file value comes last. The comments in the weight block follow that order, because the names mislead if someone believes that a guarded minor is considered while an enemy pawn also stands ahead. Flattening the branches into a function of its own would be a separate question of structure, and it would make the equality of scores harder to check by eye.

The threat weights need comments that state their conditions precisely. In the first threat score the difference cW - cB is paid at one rate, and every man beyond the first at a second, higher rate on top. So two cheaply attacked black men against no white ones give 2 * 180 + 440, or 800, in the opening half, and 2 * 270 + 660, or 1200, in the endgame half. The names CHEAP_ATTACK and CHEAP_FORK keep those two rates apart, and the comment says that the second is added to the first.

In the second threat score the five products keep their masks and their order. Its weights are told for the side that earns them, so the caller's subtraction for Black still gives the sign. The same holds for the shut-in rook: I keep the constant positive and leave the minus sign for White and the plus sign for Black where they are, so a reader of the block sees the size of the penalty and a reader of step 14 sees who pays it.

Nothing changes for callers. Evaluate and EvaluationSum keep their signatures, and the running sum is built from the same words in the same sequence. The search's callers probably rely on exact repeatability of the score, so equality to the last bit is the right bar here, not approximate agreement.

A test reads the pair sum of EvaluationSum directly, and that is the right place to pin this down. The cases that matter are a rook and a queen on the seventh rank with and without a target, for both colours, each of the five rook file outcomes, a position with one cheaply attacked man and one with two, a shut-in rook on either side, and a pawn ending whose race is negative. Each should give the same word before and after. A mirrored position with the colours exchanged also guards the symmetry that the doubled literals left to discipline.

@@ -18,7 +18,94 @@
 constexpr uint32_t HALF_BIAS = 0x8000;
 
 constexpr int32_t KING_COUNTER_START = 32;
+// What a slider that reaches a square beside the enemy king adds to the
+// counter against that king: once per man, however many squares it reaches.
+// The knights' steps go by square and stand in the king tables.
+constexpr int32_t BISHOP_KING_ATTACK = 17;
+constexpr int32_t ROOK_KING_ATTACK = 19;
+constexpr int32_t QUEEN_KING_ATTACK = 17;
+// What a rook that reaches a square beside its own king takes from the
+// counter against that king.
+constexpr int32_t ROOK_KING_COVER = 3;
+
 constexpr Bitboard RANKS_1_TO_5 = 0x000000ffffffffffull, RANKS_4_TO_8 = 0xffffffffff000000ull;
+
+// ---------------------------------------------------------------------------
+// Weights of the terms scored below: pairs of an opening and an endgame value
+// in internal points, each told for the side that earns it. Values that go by
+// square, rank or counter are tables in the headers of their subject.
+
+// Bishops.
+// On a square that no enemy pawn can ever come to attack.
+constexpr PackedScore BISHOP_OUTPOST = PackPair(45, 30);
+// Per mobility square; the key squares are paid on top.
+constexpr PackedScore BISHOP_MOBILITY = PackPair(27, 27);
+
+// Knights; their mobility is all in the key-square tables.
+// On a square that no enemy pawn can ever come to attack.
+constexpr PackedScore KNIGHT_OUTPOST = PackPair(69, 46);
+
+// Rooks.
+// Sees another own rook while the enemy has a queen.
+constexpr PackedScore ROOK_LINKED = PackPair(24, 42);
+// Per mobility square, squares of enemy queens included.
+constexpr PackedScore ROOK_MOBILITY = PackPair(17, 23);
+// Per square of the second mobility, which stops only at the fixed pawns.
+constexpr PackedScore ROOK_FREE_MOBILITY = PackPair(8, 9);
+
+// The file ahead of a rook. Paid only if no secure own pawn closes the file
+// and no enemy pawn or minor blocks it from a hold square; the first case
+// that applies counts, in this order.
+// An enemy pawn is ahead, on a square that enemy pawns may come to guard.
+constexpr PackedScore ROOK_FILE_PAWN_GUARDABLE = PackPair(10, 70);
+// Enemy pawns are ahead, none of them on such a square.
+constexpr PackedScore ROOK_FILE_PAWN_EXPOSED = PackPair(47, 131);
+// An enemy minor guarded by a pawn is ahead, and an own pawn may come to
+// attack it.
+constexpr PackedScore ROOK_FILE_MINOR_UNSETTLED = PackPair(163, 119);
+// The same, but no own pawn can come to attack it.
+constexpr PackedScore ROOK_FILE_MINOR_SETTLED = PackPair(113, 82);
+// Nothing of the kind is ahead.
+constexpr PackedScore ROOK_FILE_OPEN = PackPair(183, 136);
+
+// The enemy king is ahead on the rook's file, whatever stands between; like
+// the seventh rank, paid only if no secure own pawn closes the file.
+constexpr PackedScore ROOK_FACES_KING = PackPair(150, 0);
+// On the seventh rank with a target, see Side::SeventhWithTarget.
+constexpr PackedScore ROOK_SEVENTH = PackPair(77, 247);
+// Shut in beside its own king; taken from the side that owns the rook.
+constexpr PackedScore ROOK_SHUT_IN = PackPair(339, 0);
+
+// Queens.
+// Per mobility square.
+constexpr PackedScore QUEEN_MOBILITY = PackPair(27, 29);
+// On the seventh rank with a target, see Side::SeventhWithTarget.
+constexpr PackedScore QUEEN_SEVENTH = PackPair(0, 300);
+
+// The first threat score.
+// Per enemy man attacked by something cheaper.
+constexpr PackedScore CHEAP_ATTACK = PackPair(180, 270);
+// Added for every such man after the first.
+constexpr PackedScore CHEAP_FORK = PackPair(440, 660);
+
+// The second threat score.
+// Per own pawn with an empty square before it.
+constexpr PackedScore PAWN_PUSH = PackPair(32, 144);
+// Per own man that is defended and not attacked by something cheaper.
+constexpr PackedScore DEFENDED_MAN = PackPair(12, 12);
+// Per own knight, bishop or rook guarded by a pawn and not attacked by
+// something cheaper.
+constexpr PackedScore PAWN_GUARDED_PIECE = PackPair(22, 22);
+// Per enemy man attacked and not guarded by a pawn.
+constexpr PackedScore ATTACKED_MAN = PackPair(30, 60);
+// Per enemy man attacked and undefended, unless something cheaper attacks it.
+constexpr PackedScore LOOSE_MAN = PackPair(120, 180);
+
+// Pawn endings.
+// Per step that the best unstoppable passed pawn is further than the enemy's.
+constexpr PackedScore RUNNER_STEP = PackPair(0, 500);
+// Per pawn more than the enemy has.
+constexpr PackedScore EXTRA_PAWN = PackPair(20, 90);
 
 // Pair times a count: one 32-bit multiplication on the whole word.
 [[gnu::always_inline]] inline PackedScore Times(int32_t n, PackedScore pair) { return uint32_t(n) * pair; }
@@ -47,17 +134,21 @@
   static Bitboard FileAhead(int32_t sq) { return Us == WHITE ? FILE_AHEAD_WHITE[sq] : FILE_AHEAD_BLACK[sq]; }
   static Bitboard Men(const Position& p, int32_t index) { return p.pieceBits[index + Us]; }
   static Bitboard EnemyMen(const Position& p, int32_t index) { return p.pieceBits[index + Them]; }
+  // The square is on the seventh rank, and an enemy pawn or the enemy king
+  // stands on the last two ranks: what a rook or queen is paid for there.
+  static bool SeventhWithTarget(const Position& p, int32_t sq) {
+    return RelRank(sq) == 6 && ((EnemyMen(p, PAWN_INDEX) | bit(p.kingSquare[Them])) & LAST_TWO_RANKS);
+  }
 };
 
 template <int Us>
 PackedScore BishopTerms(Frame& f, int32_t sq, Bitboard attacks) {
   using S = Side<Us>;
-  if (attacks & f.kingZone[S::Them]) f.attackOn[S::Them] += 17;
+  if (attacks & f.kingZone[S::Them]) f.attackOn[S::Them] += BISHOP_KING_ATTACK;
   PackedScore s = 0;
-  // An outpost: no enemy pawn can ever drive it away.
-  if (!(f.attackSpan[S::Them] & bit(sq))) s += PackPair(45, 30);
+  if (!(f.attackSpan[S::Them] & bit(sq))) s += BISHOP_OUTPOST;
   const Bitboard mobility = attacks & f.target[Us];
-  s += Times(popcount(mobility), PackPair(27, 27));
+  s += Times(popcount(mobility), BISHOP_MOBILITY);
   s += BISHOP_KEY_TABLE[Us][sq][KeyPattern(mobility, BISHOP_KEY_MULTIPLIER[Us][sq])];
   return s;
 }
@@ -67,14 +158,14 @@
   using S = Side<Us>;
   constexpr int32_t Them = S::Them;
   const Position& p = f.p;
-  if (attacks & f.kingZone[Them]) f.attackOn[Them] += 19;
-  if (attacks & f.kingZone[Us]) f.attackOn[Us] -= 3;
+  if (attacks & f.kingZone[Them]) f.attackOn[Them] += ROOK_KING_ATTACK;
+  if (attacks & f.kingZone[Us]) f.attackOn[Us] -= ROOK_KING_COVER;
   const Bitboard enemyQueens = S::EnemyMen(p, QUEEN_INDEX);
   const Bitboard ownPawns = S::Men(p, PAWN_INDEX), enemyPawns = S::EnemyMen(p, PAWN_INDEX);
   PackedScore s = 0;
-  if ((attacks & S::Men(p, ROOK_INDEX)) && enemyQueens) s += PackPair(24, 42);
-  s += Times(popcount(attacks & (f.target[Us] | enemyQueens)), PackPair(17, 23));
-  s += Times(popcount(RookAttacks(sq, f.fixed[Us])), PackPair(8, 9));
+  if ((attacks & S::Men(p, ROOK_INDEX)) && enemyQueens) s += ROOK_LINKED;
+  s += Times(popcount(attacks & (f.target[Us] | enemyQueens)), ROOK_MOBILITY);
+  s += Times(popcount(RookAttacks(sq, f.fixed[Us])), ROOK_FREE_MOBILITY);
 
   const Bitboard ahead = S::FileAhead(sq);
   if (ownPawns & ~f.pawnAtt[Them] & ahead) return s;  // an own secure pawn closes the file
@@ -82,16 +173,15 @@
   // Only the minors and pawns on the rook's file can block it from a hold square.
   if (!((minors | enemyPawns) & ahead & f.holdSquares[Them])) {
     if (enemyPawns & ahead) {
-      s += (enemyPawns & ahead & f.attackSpan[Them]) ? PackPair(10, 70) : PackPair(47, 131);
+      s += (enemyPawns & ahead & f.attackSpan[Them]) ? ROOK_FILE_PAWN_GUARDABLE : ROOK_FILE_PAWN_EXPOSED;
     } else if (const Bitboard guarded = minors & ahead & f.pawnAtt[Them]) {
-      s += (guarded & f.attackSpan[Us]) ? PackPair(163, 119) : PackPair(113, 82);
+      s += (guarded & f.attackSpan[Us]) ? ROOK_FILE_MINOR_UNSETTLED : ROOK_FILE_MINOR_SETTLED;
     } else {
-      s += PackPair(183, 136);
+      s += ROOK_FILE_OPEN;
     }
   }
-  const int32_t enemyKing = int32_t(p.kingSquare[Them]);
-  if (ahead & bit(enemyKing)) s += PackPair(150, 0);
-  if (S::RelRank(sq) == 6 && ((enemyPawns | bit(enemyKing)) & S::LAST_TWO_RANKS)) s += PackPair(77, 247);
+  if (ahead & bit(p.kingSquare[Them])) s += ROOK_FACES_KING;
+  if (S::SeventhWithTarget(p, sq)) s += ROOK_SEVENTH;
   return s;
 }
 
@@ -101,13 +191,13 @@
   using S = Side<Us>;
   constexpr int32_t Them = S::Them;
   const Position& p = f.p;
-  if (attacks & f.kingZone[Them]) f.attackOn[Them] += 17;
+  if (attacks & f.kingZone[Them]) f.attackOn[Them] += QUEEN_KING_ATTACK;
   const Bitboard enemyPawns = S::EnemyMen(p, PAWN_INDEX);
   // The enemy's men other than pawns, the king among them, count wherever they stand.
   const Bitboard squares =
       attacks & ((p.colourBits[Them] & ~enemyPawns) | ~attacksSoFar[Them]) & ~(p.colourBits[Us] | f.pawnAtt[Them]);
-  PackedScore s = Times(popcount(squares), PackPair(27, 29));
-  if (S::RelRank(sq) == 6 && ((enemyPawns | bit(p.kingSquare[Them])) & S::LAST_TWO_RANKS)) s += PackPair(0, 300);
+  PackedScore s = Times(popcount(squares), QUEEN_MOBILITY);
+  if (S::SeventhWithTarget(p, sq)) s += QUEEN_SEVENTH;
   return s;
 }
 
@@ -122,7 +212,7 @@
     const int32_t sq = lowest_square(b);
     f.attackOn[Them] += KNIGHT_KING_ATTACK[enemyKing][sq];
     f.attackOn[Us] -= KNIGHT_KING_COVER[ownKing][sq];
-    if (!(f.attackSpan[Them] & bit(sq))) s += PackPair(69, 46);
+    if (!(f.attackSpan[Them] & bit(sq))) s += KNIGHT_OUTPOST;
     const Bitboard attacks = KNIGHT_ATTACKS[sq];
     const uint64_t multiplier = KNIGHT_KEY_MULTIPLIER[Us][sq];
     s += KNIGHT_KEY_TABLE[Us][KNIGHT_TARGET_TABLE][sq][KeyPattern(attacks & f.target[Us], multiplier)];
@@ -145,11 +235,11 @@
   const Bitboard pushes = (Us == WHITE ? ownPawns << 8 : ownPawns >> 8) & ~p.occupied;
   const Bitboard guardedPieces =
       (S::Men(p, KNIGHT_INDEX) | S::Men(p, BISHOP_INDEX) | S::Men(p, ROOK_INDEX)) & f.pawnAtt[Us];
-  return Times(popcount(pushes), PackPair(32, 144)) +
-         Times(popcount(ownMen & ~cheap[Them] & all[Us]), PackPair(12, 12)) +
-         Times(popcount(guardedPieces & ~cheap[Them]), PackPair(22, 22)) +
-         Times(popcount(enemyMen & all[Us] & ~f.pawnAtt[Them]), PackPair(30, 60)) +
-         Times(popcount(loose[Them] & ~cheap[Us]), PackPair(120, 180));
+  return Times(popcount(pushes), PAWN_PUSH) +
+         Times(popcount(ownMen & ~cheap[Them] & all[Us]), DEFENDED_MAN) +
+         Times(popcount(guardedPieces & ~cheap[Them]), PAWN_GUARDED_PIECE) +
+         Times(popcount(enemyMen & all[Us] & ~f.pawnAtt[Them]), ATTACKED_MAN) +
+         Times(popcount(loose[Them] & ~cheap[Us]), LOOSE_MAN);
 }
 
 // Passed pawns on ranks 4 to 7 by what stands and what attacks in front of them.
@@ -257,8 +347,8 @@
   book.NoteQueensUnderRooks(p);
   {
     const int32_t cW = popcount(book.cheapAttW), cB = popcount(book.cheapAttB);
-    sum += Times(cW - cB, PackPair(180, 270));
-    sum += Times((cW > 1 ? cW - 1 : 0) - (cB > 1 ? cB - 1 : 0), PackPair(440, 660));
+    sum += Times(cW - cB, CHEAP_ATTACK);
+    sum += Times((cW > 1 ? cW - 1 : 0) - (cB > 1 ? cB - 1 : 0), CHEAP_FORK);
   }
 
   // 8. Queens: attacks on the king, mobility, seventh rank.
@@ -296,15 +386,15 @@
   sum -= PasserTerms<BLACK>(p, pawns->passedPawns, all);
 
   // 14. Shut-in rooks.
-  if (RookShutIn<WHITE>(p)) sum -= PackPair(339, 0);
-  if (RookShutIn<BLACK>(p)) sum += PackPair(339, 0);
+  if (RookShutIn<WHITE>(p)) sum -= ROOK_SHUT_IN;
+  if (RookShutIn<BLACK>(p)) sum += ROOK_SHUT_IN;
 
   // 15. Pawn endings: the race of unstoppable passed pawns and the pawn count.
   if (!(p.state.materialSignature & PIECE_FIELDS_MASK)) {
     const int32_t race =
         BestRunner<WHITE>(p, pawns->passedPawns, node->sideIndex) - BestRunner<BLACK>(p, pawns->passedPawns, node->sideIndex);
-    sum += uint32_t(race * 500);  // the endgame half only
-    sum += Times(popcount(whitePawns) - popcount(blackPawns), PackPair(20, 90));
+    sum += Times(race, RUNNER_STEP);
+    sum += Times(popcount(whitePawns) - popcount(blackPawns), EXTRA_PAWN);
   }
   return sum;
 }
